When the first start cannot create its settings file, the operator only reads that the file at that path could not be created. The error should also say why when the cause can be determined: the file already exists, the path is a folder, the containing folder is missing or inaccessible, or it refuses new files. The present wording should stay as the start of the message, so the operator knows what to fix.

`WriteFirstStartSettings` turns every `false` from `CreateNewPrivateFile` into the same text, "无法创建配置文件 " followed by the path. The cause is lost because that call returns a plain `bool`, which covers an existing file as well as a file that cannot be written. This error appears on somebody's very first run, when they know least about the program. An existing file, a mistyped folder and a folder without write permission need three different remedies, yet they read identically.

The platform layer already offers what I need to explain the failure: `IsFile`, `IsDirectory` and `ProbeWritableDirectory`, whose error carries the system's reason. Changing `CreateNewPrivateFile` to return a `Status` would be more direct, but it would alter an interface that other code may share, for the sake of one message. I therefore work out the reason here and append it to the present text. The caller in `onebot_main.cpp` tests `ok()`, so success and failure keep their meaning for it.

The order of the checks matters. I test `IsFile` before trying to create the file, because a write that fails halfway, for instance on a full disk, might leave a file behind, and a later check would then wrongly report that the file had already existed. Returning early there does not change the outcome, since creation never replaces an existing file. The remaining checks run only after creation has failed, so a successful start never probes the folder. If another process creates the file between the check and the attempt, the probe probably succeeds and the operator gets the present text without a reason, which is still true.

The folder has to be derived from the path. For "onebot.json" it is ".", the current folder. For "/onebot.json" it has to be "/", so I keep the trailing separator instead of cutting it off and ending up with an empty string. A backslash is a legal character in a POSIX file name, so it counts as a separator only where `preferred_separator` is a backslash. I use only that constant from `std::filesystem` and do the split on the string itself, because the paths are UTF-8 and a narrow `std::filesystem::path` on Windows would probably read them in another encoding. `IsDirectory` may also return `false` for a folder that cannot be inspected, so the message says missing or inaccessible.

With "conf/onebot.json" and no `conf` folder, the present message is "无法创建配置文件 conf/onebot.json"; the new one continues with "：文件夹 conf/ 不存在或无法访问". If "onebot.json" already exists, the present message ends at the path, while the new one adds "：文件已存在". Tests should pin down both of these and the case where the path is itself a folder, check that an existing file keeps its content, and check that each message still begins with the present text. A test for an unwritable folder should expect some text after the path rather than exact words, because that reason comes from the system.

@@ -1,10 +1,33 @@
 // The settings a first start writes and the instructions it prints.
 #include "host/onebot/first_start.h"
+
+#include <filesystem>
 
 #include "host/platform/files.h"
 
 namespace robothost::onebot {
 namespace {
+
+// The folder part of `path` with its separator, so that a root stays a root; "." for a bare file
+// name. A backslash separates only on a platform that writes its paths with it.
+std::string FolderOf(const std::string& path) {
+  constexpr const char* kSeparators =
+      std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+  const std::string::size_type last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? "." : path.substr(0, last + 1);
+}
+
+// Why no file could be created at `path`, as the end of an error message; empty when nothing
+// found there explains it.
+std::string CreationObstacle(const std::string& path) {
+  if (platform::IsDirectory(path)) return "：这个路径是一个文件夹";
+  const std::string folder = FolderOf(path);
+  if (!platform::IsDirectory(folder)) return "：文件夹 " + folder + " 不存在或无法访问";
+  if (const Status probe = platform::ProbeWritableDirectory(folder); !probe.ok()) {
+    return "：" + probe.message();
+  }
+  return "";
+}
 
 std::string ReverseUrl() {
   return "ws://" + std::string(kFirstStartHost) + ":" + std::to_string(kFirstStartPort) +
@@ -85,11 +108,13 @@
          "以后启动都使用这个文件；要换令牌或密码，编辑它，或者删掉它再启动一次。\n";
 }
 
-// Any false result from CreateNewPrivateFile, an existing file at `path` included, becomes the
-// same error naming the path.
+// Every error starts with the same text naming the path; the reason follows when one is found.
 Status WriteFirstStartSettings(const std::string& path, const FirstStartSecrets& secrets) {
+  const std::string error = "无法创建配置文件 " + path;
+  // Checked before the attempt: a write that fails halfway might leave a file of its own.
+  if (platform::IsFile(path)) return Status::Error(error + "：文件已存在");
   if (platform::CreateNewPrivateFile(path, FirstStartSettingsText(secrets))) return Status::Ok();
-  return Status::Error("无法创建配置文件 " + path);
+  return Status::Error(error + CreationObstacle(path));
 }
 
 }  // namespace robothost::onebot
